When the profile holds a negative DetailLevel, pressing D only moves it up by one, so the panel keeps showing empty brackets and the key seems dead. One press of D should give LOW from any such value, while the existing steps from 1, 2 and 3 stay as they are.

The D key sets `detail_level` to 1 when the current value is 2 or more, and otherwise adds one. That assumes a value below 2 is either 1 or just under it. The profile does not guarantee this: `Profile::ReadInt` accepts a sign, and the display switches are documented as values as read. A negative level therefore reaches `ApplyKey`, where it climbs one step per key press. A level outside 1 to 3 shows as empty brackets, so the redrawn panel looks the same after each press until the value finally reaches 1.

With `DetailLevel=-5`, the present expression gives -4 on the first D, and it takes six presses to reach 1. Under the new rule the first D gives 1, which the panel shows as LOW, and the second gives 2. A starting value of 0 gives 1 both before and after, as do 2, 3 and anything larger, and 1 still gives 2. So the result differs for negative values alone.

The cause is that the condition tests for the upper end, although the level that needs special treatment is 1, the only one that should lead to 2. I turn the test around: 1 leads to 2, and every other value leads to 1. I put this in a small helper next to `DetailName`, with names for the two levels that D can select, so that the rule for choosing a level sits beside the rule for showing one. Clamping in `ReadDisplaySwitches` would also hide the problem, but it would break the documented promise that values arrive as read, and the next save would probably then rewrite a number the user had never touched. The key press is the point at which the user asks for a different level, so that is where I repair the value.

The comment at the D case has to mention values below 1 as well. A test should apply D to -5 and expect 1 with `KeyAction::ShowPanel`, then apply D again and expect 2. It should also pin the steps from 0, 1, 2 and 3, so that level 3 stays out of reach by key.

@@ -17,6 +17,16 @@
 std::string Line(std::string_view label, std::string_view value) {
   // A label longer than 32 characters is not cut; it pushes its bracket to the right.
   return fmt::format("{:<32}[{}]\n", label, value);
+}
+
+// The two detail levels that the D key can select.
+constexpr int kLowDetail = 1;
+constexpr int kHighDetail = 2;
+
+// The level that D selects next. Only LOW leads to HIGH. Every other value leads to LOW, be it HIGH,
+// MAX or a profile value that names no level, so a single press always gives a level with a name.
+int NextDetailLevel(int level) {
+  return level == kLowDetail ? kHighDetail : kLowDetail;
 }
 
 // A level outside 1 to 3, which an unchecked profile value can be, shows as empty brackets.
@@ -57,8 +67,8 @@
     case 'C': return KeyAction::ClearScreen;
     case 'D':
       // Goes from 1 to 2 and back to 1. Level 3 is never reached by key; if the profile supplied
-      // it, the next D gives 1.
-      settings.detail_level = settings.detail_level >= 2 ? 1 : settings.detail_level + 1;
+      // it, or a value outside 1 to 3, the next D gives 1.
+      settings.detail_level = NextDetailLevel(settings.detail_level);
       return KeyAction::ShowPanel;
     case 'L': return KeyAction::ToggleLog;
     case 'M':
